The mirrored case of `framesKeepTheirPictures` cannot fail when the mirror does nothing. The scripted server sends pictures of one uniform grey, which look the same mirrored or not, so a stream that ignored its filter would still pass. The test should tell a mirrored picture from an untouched one in both rows, and still show that held frames keep their own pictures.

The scripted server builds each answer as a 64x48 picture filled with a single `level`, and the test reads one pixel of each held frame, at row 10 and column 10. A uniform picture is its own mirror image, so this pixel has the same value whether or not the filter ran. The row with `filtered` set therefore only repeats the unfiltered one. If the stream published the decoded picture without applying its `ManagerFilter`, the case would still pass and claim coverage it does not have.

The input needs an asymmetry that survives JPEG compression exactly, because the levels are compared for equality. I make the top left 8x8 square 100 levels brighter than the rest. That square coincides with one JPEG block of a grey picture, so each block stays uniform and no ringing crosses the edge. A gradient or a thin line would need tolerances. Waiting for `onNewTreatment` from the filter would be weaker, since it reports that `apply` ran and says nothing about the published pixels.

Take the first picture, where `level` is 20. Today every pixel is 20, and row 10, column 10 reads 20 with or without the mirror. With the bright square, the unfiltered frame has 120 at row 4, column 4, equal to its brightest value. A mirrored frame has 20 there, while its brightest value is still 120. The fourth picture behaves the same way with 50 and 150. The pixel at row 10, column 10 lies outside the square in the original picture, and it stays outside after a flip along either axis, so the existing `levels` comparison keeps its position and its expected values.

The name `MIRROR_X` alone does not say whether columns or rows are reversed, so I do not pin the destination corner. It is enough that the top left corner is no longer the brightest part while the bright square still exists somewhere in the frame. I use `cv::minMaxLoc` only for the maximum value, not for its location, because many pixels share that maximum and the result should not depend on which of them is returned. The brighter level would saturate at 255 once `level` exceeds 155, but the expected levels end at 130, so the brightest square used here is 230.

The test should pin two things for each held frame: whether the corner moved, which must match `filtered`, and the level of the bright square, which must be 100 above the frame's own level. The second comparison also sharpens the original purpose, because a held frame partly overwritten by a later picture could keep the right value at one pixel and still carry a foreign square. The comment that calls every answer a flat picture becomes false, so it has to describe the new picture.

@@ -185,15 +185,20 @@
 void TestVideoStream::framesKeepTheirPictures()
 {
     QFETCH(bool, filtered);
-    // Every answer is a flat picture of its own grey level: 20, 30, 40, ...
+    // Every answer has its own grey level, 20, 30, 40, ..., and a top left
+    // square 100 levels brighter, which shows whether the picture was mirrored.
     ScriptedServer server([](Peer &peer) {
         if (peer.readRequest() != Protocole::INFO)
             return;
         peer.sendMessage(Protocole::INFO, "#WIDTH:64#HEIGHT:48#CHANNEL:1");
         // The level starts at 20 and rises by 10 for each TESK, wrapping through % 250.
         for (int level = 20; peer.readRequest() == Protocole::TESK; level = (level + 10) % 250) {
+            cv::Mat picture(48, 64, CV_8UC1, cv::Scalar(level));
+            // The square is exactly one JPEG block, so both levels survive the compression
+            // unchanged.
+            picture(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(level + 100));
             std::vector<uchar> jpeg;
-            cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC1, cv::Scalar(level)), jpeg);
+            cv::imencode(".jpg", picture, jpeg);
             peer.sendMessage(Protocole::TESK, std::string(jpeg.begin(), jpeg.end()));
         }
     });
@@ -212,10 +217,20 @@
             held.remove(1, 2); // two frames let go
     }
     QCOMPARE(held.size(), 10);
-    QVector<int> levels;
-    for (const Yx::Frame &frame : held)
+    QVector<int> levels, squares;
+    for (const Yx::Frame &frame : held) {
+        // (10, 10) is outside the bright square, mirrored or not.
         levels << frame.image.at<uchar>(10, 10);
+        double brightest = 0;
+        cv::minMaxLoc(frame.image, nullptr, &brightest);
+        squares << int(brightest);
+        // The bright square leaves the top left corner exactly when the picture is mirrored.
+        const bool moved = frame.image.at<uchar>(4, 4) < squares.last();
+        QCOMPARE(moved, filtered);
+    }
     QCOMPARE(levels, (QVector<int>{20, 50, 60, 70, 80, 90, 100, 110, 120, 130}));
+    // Each square is the one of the frame's own picture, 100 above its level.
+    QCOMPARE(squares, (QVector<int>{120, 150, 160, 170, 180, 190, 200, 210, 220, 230}));
 }
 
 // answer is written raw, header included, for the first TESK. printsFailure says whether the log
